When the timing recovery's acquisition ends, the loop's proportional gain drops from its wide to its narrow value in one step. Whatever timing jitter the wide loop has at that symbol is then left to the slow loop to work off. The gain should narrow gradually over the last 150 acquisition symbols, or over the whole acquisition if it is shorter. The acquisition's length in symbols should stay as configured.

While FAcquisitionLeft is above 0, every symbol with non-zero mean power is corrected with the wide FKp. When the count reaches 0, FKp becomes FTrackKp at once. A wide loop follows the detector's noise closely, so the sampling instant at that symbol is off by a random amount typical of the wide bandwidth. From the next symbol on, only the narrow gain pulls it back. With the default configuration, the gains multiplied by the detector's slope are about 0.062 and 0.0064, so the proportional path alone needs roughly 157 symbols to reduce that leftover error by a factor of e. The acquisition hands over a worse starting point than the symbols it has already seen allow.

I want the gain to fall during the last part of the acquisition, so that the loop averages its own jitter down before it becomes slow. The natural shape is an evenly rising reciprocal, because in a running mean the weight of each new value goes 1, 1/2, 1/3 and so on. For the default gains the reciprocal has to go from about 16 to about 157, so 150 symbols comes close to the running mean's rise of one per symbol. A linear fall of the gain itself would be simpler, but it stays wide for most of the ramp and leaves most of the narrowing to the end. Shortening AcquisitionSymbols would keep the same abrupt step and only move it earlier.

FKp, FTrackKp and FAcquisitionLeft already hold all the state this needs. If each symbol moves the reciprocal by its remaining distance divided by the symbols left, the ramp is even and needs no stored starting value. The last step still assigns FTrackKp and FTrackKi directly, so the tracking gains are exact and free of rounding from the reciprocals. The count still falls by one per symbol, so AcquisitionDone turns true at the same count as today.

Take a wide gain of 10, a narrow gain of 1 and an acquisition of three symbols. Today those symbols are corrected with 10, 10 and 10, and the fourth with 1. With the taper the reciprocal goes 0.1, 0.4, 0.7, 1, so the gains are 10, 2.5, about 1.43, and then 1. With 600 symbols, the gain stays at 10 until 150 symbols are left, and it is about 1.82 when 75 are left, where today it is still 10. An acquisition of 0 symbols never enters this branch and behaves as before.

An acquisition shorter than 150 symbols therefore narrows from its first symbol, which is a deliberate trade: it pulls in somewhat less strongly but ends quieter. The configuration's comment describes the loop as wide for all of AcquisitionSymbols, so that wording should follow later. A test should check that AcquisitionDone still turns true after the configured number of symbols. It should also compare the timing error's spread over many noisy runs just after that point with the spread under an abrupt switch. The existing settling tests probably hold, but a clock offset of 1000 ppm is the case to check first, since the proportional path carries much of that offset until the integrator has learnt it.

@@ -23,6 +23,22 @@
 // share of 0.05 (TDemodulator::TapsTimingShare) this keeps the loop damped
 // (damping about 1: Ki = Kp^2 / 4 in the loop's own units).
 constexpr double ExternalShare = 0.05;
+// The proportional gain falls from wide to narrow over the acquisition's
+// last symbols (all of them if there are fewer): a sudden switch would leave
+// the wide loop's jitter at that symbol to the narrow loop, which takes
+// hundreds of symbols to work it off.
+constexpr int32_t TaperSymbols = 150;
+
+// The gain after one more symbol of the taper, left symbols (at least 1)
+// before it must be at last. Its reciprocal moves evenly, as the weight of
+// each new value does in a running mean (1, 1/2, 1/3, ...), so the loop
+// averages its jitter down while it narrows. With the default bandwidths the
+// reciprocal (in units of the detector's slope) goes from about 16 to 157,
+// close to a running mean's 1 per symbol.
+double TaperedGain(double now, double last, int32_t left) noexcept {
+    const double from = 1 / now;
+    return 1 / (from + (1 / last - from) / left);
+}
 }  // namespace
 
 TGardnerTiming::TGardnerTiming(const TGardnerConfig& config)
@@ -109,9 +125,13 @@
                 FCorrection = std::clamp((FKp * error + FIntegral) / 2, -FSamplesPerSymbol / 4, FSamplesPerSymbol / 4);
                 symbol = y / std::sqrt(FPower);
                 FMiddleSymbol = FMiddleData / std::sqrt(FPower);
-                if (FAcquisitionLeft > 0 && --FAcquisitionLeft == 0) {
-                    FKp = FTrackKp;
-                    FKi = FTrackKi;
+                if (FAcquisitionLeft > 0) {
+                    if (FAcquisitionLeft <= TaperSymbols) FKp = TaperedGain(FKp, FTrackKp, FAcquisitionLeft);
+                    if (--FAcquisitionLeft == 0) {
+                        // Exactly the tracking gains, without the taper's rounding.
+                        FKp = FTrackKp;
+                        FKi = FTrackKi;
+                    }
                 }
             } else {
                 symbol = 0;
